Several plan view tests can pass although the drawing they are about did not happen. The erasing test never confirms that the outline and low area were on the plan before they are wiped, and it does not notice low-area points left in the store. The second background clear starts from an already cleared view. The detail label check accepts any ink above the run, whether or not it is the material number, and the plot is only tried with material numbers on. Tighten these checks so that each one depends on the drawing it names. Program behaviour stays unchanged.

These tests judge drawing by reading pixels back, so a check is only worth something if the pixel would have a different value when the drawing fails. In three of the tests that does not hold everywhere. The assertions are true, but some of them are also true when the code under test does nothing. I treat that as a bug in the test logic, and I want to fix it without touching what the program does.

The erasing test draws the outline, then the low area, then two detail runs, and confirms only the two detail pixels as red before the store erases. Afterwards it expects pixel (200, 100) to be white, with the remark that the low area lay over the outline. If neither list had been drawn, (200, 100) would be white from the start and the check would still pass. The test therefore has to establish first that there is something to wipe.

One pixel on the top edge also says nothing about the other three edges. I read the middle of each edge, at (200, 100), (300, 150), (200, 200) and (100, 150), through a small lambda local to the test. After the outline is drawn none of the four may be white. After the low area is drawn all four must be blue, because its points probably all carry a slope and so take the low-area colour. After the erase all four must be white. A wipe that left the right edge blue passes today, because only (200, 100) is read, and fails with the new comparison.

The same test asks count_details() for -1 but has no counterpart for the low area. A store that wiped the picture and kept the points would go unnoticed. I could call count_lowarea_pnts(), but its declaration does not say what it returns for an empty list, and I do not want to guess between 0 and -1. Drawing the low area once more and expecting the four edges to stay white answers the question in terms the test already uses: if points were left, the edges would turn blue again.

Near the end of that test, inked() being non-zero only says that something is on the plan before erase_section runs. I keep that line and also require all four outline edges to be there, so the final count of zero means that a complete outline was removed.

In the clearing test the second half moves the world window and calls clear_planview on a surface that the first clear has just painted. Pixel (200, 150) is probably white already at that point, since the first view is white within the limit. A clear_planview that painted no background and only drew the highlight could therefore satisfy both existing checks. Filling the surface with 0x123456 first removes that: without a background, (200, 150) would read 0x123456 instead of white. I also check (50, 250), which the first view expects as 0xA8A8A8 shading. Under the new window it lies at world x 5250, well inside the limit of 15000, so it must now be white, as must (300, 250).

The label check counts non-white pixels in columns 200 to 229 and rows 100 to 119, directly above a run drawn on row 120. If the line were thick enough to reach row 119, it alone would give a label_ink of 30 and the check would pass with no label at all. A label holding only a mark, without the number, would pass too. I considered narrowing the rectangle, but that would tie the test to pen width and font metrics. Drawing the runs once with draw_dtlmatnums at 0 gives a reference that already contains the line and any other mark. With the setting at 1, some pixel must then be inked that was white in the reference. In the thick-line case both drawings contain the same 30 pixels, so the new count is 0 and the test fails as it should.

Between the two drawings I fill the surface with white and call free_labelpoints(), so that neither old ink nor recorded label positions carry over. That reset is probably needed if label placement looks at earlier labels, and it does no harm otherwise. The search for the run's label on the plot has a similar gap: it is only made with plot_dtlmatnums at 1. detail_run_label is documented as giving a plot label only when that setting is on, so I repeat the pass with it at 0 and expect a LINE but no text of 5. This second plot comes last, after the existing checks on the text and on dtlmatnum_list(), so it cannot affect them.

Every existing expectation stays, either as it is or contained in a stricter one: the single white pixel at (200, 100) becomes the first of the four edge pixels. I deliberately assert nothing about the label's exact position, its glyph shapes or the outline's colour, because none of these is what the tests are about and pinning them would make the tests brittle.

@@ -75,8 +75,16 @@
     append(PL_DETAILS, x(120), y(180));
     append(PL_DETAILS, x(280), y(180));
     append(PL_DETAILS, SEPARATOR_X, 8);
+    // The pixels in the middle of the square's four edges.
+    const auto edges = [this] {
+        return std::vector<std::uint32_t>{at(200, 100), at(300, 150), at(200, 200), at(100, 150)};
+    };
+    const std::vector<std::uint32_t> all_white(4, kWhite), all_blue(4, kBlue);
     draw_pointlist(dc_, PL_OUTLINE, 0, 1);
+    for (std::uint32_t edge : edges())
+        EXPECT_NE(edge, kWhite);
     draw_pointlist(dc_, PL_LOWAREA, 0, 1);
+    EXPECT_EQ(edges(), all_blue);
     draw_pointlist(dc_, PL_DETAILS, 0, 1);
     draw_pointlist(dc_, PL_DETAILS, 1, 1);
     EXPECT_EQ(at(200, 120), kRed);
@@ -85,11 +93,16 @@
     with_store_drawing([] { erase_items(nullptr, 0, 1, 1, 0, 0, 0); });
     EXPECT_EQ(at(200, 120), kWhite);
     EXPECT_EQ(at(200, 180), kWhite);
-    EXPECT_EQ(at(200, 100), kWhite);  // the low area lay over the outline
+    EXPECT_EQ(edges(), all_white);  // the low area lay over the outline
     EXPECT_EQ(count_details(), -1);
+    // The low area's points are gone from the store too: nothing to draw.
+    draw_pointlist(dc_, PL_LOWAREA, 0, 1);
+    EXPECT_EQ(edges(), all_white);
 
     draw_pointlist(dc_, PL_OUTLINE, 0, 1);
     EXPECT_NE(inked(), 0);
+    for (std::uint32_t edge : edges())
+        EXPECT_NE(edge, kWhite);
     erase_section(dc_, "A", 1);
     EXPECT_EQ(inked(), 0);
 }
@@ -140,9 +153,13 @@
     EXPECT_EQ(at(50, 250), 0xA8A8A8u);  // beyond x 15000
     EXPECT_EQ(at(100, 20), kRed);       // the limit's frame line
     EXPECT_EQ(at(W, H), kWhite);        // the whole area, edges included
-    // Over the section its highlight shows in yellow on white.
+    // Over the section its highlight shows in yellow on white, and nothing
+    // the surface held before is left.
     set_worldwindow(6000, 4500, 0, 0);
+    fill(0x123456u);
     clear_planview(dc_);
+    EXPECT_EQ(at(50, 250), kWhite);  // within the limit now: no shading
+    EXPECT_EQ(at(300, 250), kWhite);
     EXPECT_EQ(at(200, 100), 0xFFFF00u);
     EXPECT_EQ(at(200, 150), kWhite);
 }
@@ -157,8 +174,17 @@
     append(PL_DETAILS, x(280), y(180));
     append(PL_DETAILS, SEPARATOR_X, -1);    // no material: screen only
     PROGRAM_SETTINGS& s = program_settings();
+
+    // First without material numbers: the runs alone, to compare with.
+    s.draw_dtlmatnums = 0;
+    draw_details(dc_);
+    EXPECT_EQ(at(150, 120), kRed);
+    EXPECT_EQ(at(150, 180), kRed);
+    const std::vector<std::uint32_t> unnumbered = pixels();
+
+    fill(kWhite);
+    free_labelpoints();
     s.draw_dtlmatnums = 1;
-
     draw_details(dc_);
     EXPECT_EQ(at(150, 120), kRed);  // the detail colour of an unknown material
     EXPECT_EQ(at(150, 180), kRed);
@@ -168,6 +194,12 @@
         for (int px = 200; px < 230; ++px)
             label_ink += at(px, py) != kWhite;
     EXPECT_GT(label_ink, 0);
+    // The material number adds ink of its own to the runs.
+    const std::vector<std::uint32_t> numbered = pixels();
+    int number_ink = 0;
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        number_ink += numbered[i] != kWhite && unnumbered[i] == kWhite;
+    EXPECT_GT(number_ink, 0);
 
     // On a DXF plot: only the material run, its label the material number.
     std::ostringstream dxf;
@@ -189,4 +221,16 @@
     EXPECT_NE(text.find("\n  1\n5\n"), std::string::npos);
     EXPECT_EQ(dtlmatnum_list()[0], 5);
     EXPECT_EQ(dtlmatnum_list()[1], -1);
-}
+
+    // With the plot's material numbers off the run is plotted without one.
+    dxf.str("");
+    s.plot_dtlmatnums = 0;
+    free_labelpoints();
+    {
+        OUTPUT_PASS pass(OUTDEV_DXF, 0);
+        draw_details(nullptr);
+    }
+    text = dxf.str();
+    EXPECT_NE(text.find("\nLINE\n"), std::string::npos);
+    EXPECT_EQ(text.find("\n  1\n5\n"), std::string::npos);
+}
